The captain popup is only ever drawn for the first captain slot, and every picture comes from a fresh game in which a screen is opened once. Nothing notices if the popup fails for another slot, does not close properly, or cannot open again afterwards. Nothing checks either that the map list returns to its bottom when it is reopened after scrolling.

Please cover both within one continuous game: the popup opening, showing its hire button and closing for each captain slot in turn, and the map list reopening at its coming-soon end. The existing checks must stay as strict as they are.

Shoot builds an engine, a store and a clock as locals, loads the first yard, plays for `before` seconds, calls `act`, plays for `after` seconds and returns one image. When it returns, the game is gone. A test built on it can do things to the yard once and look once, which suits a picture of a freshly opened screen but cannot express opening, closing and opening again.

That limit shows in what the tests exercise. The captain test opens the popup for Captain(0) and counts green pixels, and no close follows. The map test scrolls to position 1 in its second game, and that game ends right after the picture. Both screens keep state that a second opening depends on, so the untested part is the one where a leftover could do harm.

The popup's state is the clearer case. PopupCaptain moves through Closed, Opening, Open and Closing, with a slide of kSlideSeconds, which is 0.5. If the state stayed at Closing after a close, the captain test would still pass, because it never gets that far. The map list has a similar promise: GameUIManager puts mapScroll back at its bottom when the map entry opens, and a first opening says little about that, since the list has probably not been moved yet.

What I need is a game that outlives a single picture. I move the set-up into YardGame, a struct nested in CrewScreens that owns the engine, the store and the clock, with Play to advance the game and Draw to take a picture. Nesting it gives it the same access to the protected PrepareGameEngine and GetRenderer that the fixture has. Shoot then becomes a short user of YardGame, so the way a yard is prepared stands in one place.

I considered giving Shoot a second callback, or a list of steps. That would still return a single image and would push the checks between steps into lambdas, where a fatal gtest assertion leaves only the lambda and not the test. I also considered making the engine a member of the fixture, but the map test relies on two separate games within one test body. A local YardGame keeps that possible, and each Shoot call still starts from nothing.

The member order has to follow the order of the old locals. The store takes a reference to engine.log, so the engine must be constructed before it and destroyed after it. Declaring engine, store and clock in that order gives both. The tutorialStep value of 4 is still written before LoadSceneNow, so the yard starts past the lesson as it does today, and Draw keeps the DriverLeakScope around the capture.

The captain test for all slots runs a loop over kCaptainSlots, which is 4. For each slot it opens the popup, plays one second, and expects the state to be Open and `zone` to equal the slot. It then applies the same green count as the existing test, more than 3000 pixels within 14 of {69, 204, 82}. No captain has been hired in this game, so each slot is vacant and should offer the hire button. One second is twice the slide time, which leaves room for the routine that waits on the tween.

After the picture the loop calls OnClose, plays another second and requires Closed. I make that a fatal assertion, because every later slot would otherwise fail for the same reason and hide which one broke. The lookup of the captain is fatal as well, since Open takes a reference. For slot 2, say, the present tests never call Open at all. With the loop, a popup that still showed slot 1 would give zone 1 against an expected 2, and the trace would name captain slot 2.

The map test opens the list, sets the position to 1.0, plays a second and first asserts that the position is within 0.01 of 1. Without that step, a scroll that had silently done nothing would make the rest pass for the wrong reason. It then goes home, plays, opens the map again, plays, and expects a position within 0.01 of 0. If OnClickMap stopped resetting the list, the value would probably remain near 1 and the test would fail. Under the present lines that same fault passes unnoticed as long as a fresh list starts at the bottom.

I also count the coming-soon grey in the reopened list, with the same tolerance of 6 and minimum of 5000 that the first opening uses. The position alone is only a number held by the scroll view, whereas the picture shows that the list is really on screen again. The two colours now serve two tests each, so I name them kHireGreen and kComingSoonGrey next to kSize. The values, tolerances and minimum counts stay the same.

I leave out a few tempting checks. Comparing the green count before and after closing the popup would assume that the yard behind it contains little of that green, and I have no firm basis for that. Checking the picture after a hire would depend on how the hired badge is coloured, which I would have to confirm first. The popup's state answers the closing question directly, without guessing at pixels.

The cost is two more games, each a few seconds of game time, and five more captures. Each picture goes through Keep under a name of its own, so with QF_RENDER_OUT set the new ones do not overwrite captain_popup or maps. The existing tests keep their play times and expectations, and the refactored Shoot performs the same steps in the same order as before.

@@ -28,6 +28,10 @@
 // leave about a quarter of each count, so the thresholds must change along with it.
 constexpr glm::ivec2 kSize{540, 960};
 
+// Colours that more than one test looks for.
+constexpr glm::ivec3 kHireGreen{69, 204, 82};
+constexpr glm::ivec3 kComingSoonGrey{92, 107, 133};
+
 // Counts the pixels whose red, green and blue each lie within tolerance of rgb, ends included.
 // With {69, 204, 82} and 14, red may run from 55 to 83, green from 190 to 218 and blue from 68 to
 // 96; one channel outside its range rules the pixel out.
@@ -46,28 +50,42 @@
 }
 
 struct CrewScreens : RenderFixture {
+    // One game in the first yard, from a save past the first-run lesson. It lasts as long as the
+    // test keeps it, so a screen can be closed and opened again in the same game.
+    struct YardGame {
+        // The store writes to the engine's log, so the engine comes first.
+        eng::Engine engine;
+        eng::KeyValueStore store{std::make_unique<eng::MemoryBackend>(), engine.log};
+        eng::FixedClock clock;
+
+        YardGame() {
+            // Written before the scene loads, so the yard starts with the lesson behind it.
+            store.SetInt("tutorialStep", 4);
+            PrepareGameEngine(engine, store, clock, kSize);
+            content::RegisterScenes(engine);
+            engine.LoadSceneNow(content::SceneIndex::kYardMap0);
+        }
+        void Play(double seconds) { eng::HeadlessLoop::Run(engine, seconds); }
+        eng::RgbaImage Draw() {
+            eng::FrameRenderer frames(GetRenderer());
+            eng::DriverLeakScope driverDraw;
+            return frames.Capture(engine, kSize);
+        }
+    };
+
     // Plays the first yard for a while from a save past the first-run lesson, does `act`, plays
     // on and draws.
     eng::RgbaImage Shoot(const std::function<void()>& act, double before = 2.0,
                          double after = 1.0) {
-        // Engine, store and clock are locals, so each call plays a new game and nothing carries
-        // over from an earlier one. Only the image leaves the function.
-        eng::Engine engine;
-        eng::KeyValueStore store(std::make_unique<eng::MemoryBackend>(), engine.log);
-        eng::FixedClock clock;
-        // Written before the scene loads, so the yard starts with the lesson already behind it.
-        store.SetInt("tutorialStep", 4);
-        PrepareGameEngine(engine, store, clock, kSize);
-        content::RegisterScenes(engine);
-        engine.LoadSceneNow(content::SceneIndex::kYardMap0);
+        // The game is a local, so each call plays a new one and nothing carries over from an
+        // earlier one. Only the image leaves the function.
+        YardGame game;
         // The yard plays first because act reaches for Instance() objects of the loaded scene, and
         // it dereferences them unchecked.
-        eng::HeadlessLoop::Run(engine, before);
+        game.Play(before);
         act();
-        eng::HeadlessLoop::Run(engine, after);
-        eng::FrameRenderer frames(GetRenderer());
-        eng::DriverLeakScope driverDraw;
-        return frames.Capture(engine, kSize);
+        game.Play(after);
+        return game.Draw();
     }
 };
 
@@ -76,7 +94,29 @@
         qf::PopupCaptain::Instance()->Open(*qf::OperatorManager::Instance()->Captain(0));
     });
     Keep(image, "captain_popup");
-    EXPECT_GT(CountNear(image, {69, 204, 82}, 14), 3000) << "the green hire button";
+    EXPECT_GT(CountNear(image, kHireGreen, 14), 3000) << "the green hire button";
+}
+
+TEST_F(CrewScreens, TheCaptainPopupOpensAndClosesForEachSlotInOneGame) {
+    YardGame game;
+    game.Play(2.0);
+    qf::PopupCaptain* popup = qf::PopupCaptain::Instance();
+    for (int slot = 0; slot < qf::OperatorManager::kCaptainSlots; ++slot) {
+        SCOPED_TRACE("captain slot " + std::to_string(slot));
+        qf::CaptainController* captain = qf::OperatorManager::Instance()->Captain(slot);
+        ASSERT_TRUE(captain != nullptr);
+        popup->Open(*captain);
+        // A second is twice the popup's slide (kSlideSeconds), in and out alike.
+        game.Play(1.0);
+        EXPECT_EQ(popup->GetState(), qf::PopupCaptain::State::Open);
+        EXPECT_EQ(popup->zone, slot);
+        const eng::RgbaImage image = game.Draw();
+        Keep(image, "captain_popup_slot" + std::to_string(slot));
+        EXPECT_GT(CountNear(image, kHireGreen, 14), 3000) << "the green hire button";
+        popup->OnClose();
+        game.Play(1.0);
+        ASSERT_EQ(popup->GetState(), qf::PopupCaptain::State::Closed);
+    }
 }
 
 TEST_F(CrewScreens, TheManagersScreenListsTheFourSlots) {
@@ -99,7 +139,7 @@
     // drawing. Each picture is searched for a colour expected at its own end of the list.
     const eng::RgbaImage bottom = Shoot([] { qf::GameUIManager::Instance()->OnClickMap(); });
     Keep(bottom, "maps");
-    EXPECT_GT(CountNear(bottom, {92, 107, 133}, 6), 5000) << "the coming-soon picture";
+    EXPECT_GT(CountNear(bottom, kComingSoonGrey, 6), 5000) << "the coming-soon picture";
     const eng::RgbaImage top = Shoot([] {
         qf::GameUIManager::Instance()->OnClickMap();
         // Position 1 is the top of the list. It is set after OnClickMap, so the scroll acts on the
@@ -110,5 +150,24 @@
     EXPECT_GT(CountNear(top, {41, 133, 219}, 6), 2000) << "the first yard's sea";
 }
 
+TEST_F(CrewScreens, TheMapListReopensAtItsBottomAfterScrolling) {
+    YardGame game;
+    game.Play(2.0);
+    qf::GameUIManager* ui = qf::GameUIManager::Instance();
+    ui->OnClickMap();
+    ui->mapScroll->SetVerticalNormalizedPosition(1.0f);
+    game.Play(1.0);
+    // The list must really have left its bottom, or the reopening would have nothing to undo.
+    ASSERT_NEAR(ui->mapScroll->VerticalNormalizedPosition(), 1.0f, 0.01f);
+    ui->OnClickHome();
+    game.Play(1.0);
+    ui->OnClickMap();
+    game.Play(1.0);
+    EXPECT_NEAR(ui->mapScroll->VerticalNormalizedPosition(), 0.0f, 0.01f);
+    const eng::RgbaImage image = game.Draw();
+    Keep(image, "maps_reopened");
+    EXPECT_GT(CountNear(image, kComingSoonGrey, 6), 5000) << "the coming-soon picture";
+}
+
 }  // namespace
 }  // namespace qftest
